When a final reply carries Content-Range, ETag, Last-Modified or Retry-After more than once with different values, the transfer hands its sink the first value as if it were the only one. A part of a file can then be taken for another part, a validator can name the wrong version, and a retry can come sooner than the server asked. A 206 or 416 reply with contradictory Content-Range headers should fail with an HttpError. Contradictory ETag or Last-Modified headers should count as absent, and the longest Retry-After should win. Exact repeats must keep working.

Transfer::begin() fills a ReplyHead from four headers through final_header(). That function calls curl_easy_header with index 0 and returns header->value. libcurl stores each occurrence of a header separately, so index 0 is simply the first one received. If the server, or a proxy in front of it, sends the same name again with another value, nothing in begin() notices, and the sink is told the first value with no sign of doubt.

All four of these fields are meant to occur once, so two different values make the reply malformed. The harm differs by header, though, and so should the answer. Content-Range says which bytes a 206 body holds. ETag and Last-Modified identify a version of the file. Retry-After is only advice about when to come back. A single rule such as refusing any contradictory reply would be too blunt, because a download that works today would fail over a doubled ETag that may never be needed.

For Content-Range I choose refusal. Suppose a 206 reply carries "bytes 0-99/1000" and then "bytes 100-199/1000". At present head.content_range becomes "bytes 0-99/1000" and the body goes to the sink under that description, although it may just as well be the second part. With the change, begin() keeps an HttpError that ends in "Content-Range headers that disagree (status 206)", and sink_.begin() is not called. A failure is better here than bytes that are possibly saved in the wrong place.

I limit that refusal to statuses 206 and 416, since those are the two for which Content-Range has a defined meaning: with 416 it gives the current length of the file. If a 503 happens to carry two different Content-Range values, throwing would hide a status that a later attempt may cure. For such statuses the first value is still passed on, as it is now. The error keeps the default Remedy::none, because nothing in the reply suggests that the same request would be answered better after a wait.

For ETag and Last-Modified, the honest answer to a contradiction is that the reply gives no usable validator. ReplyHead already defines an empty string as a header that the reply does not carry, so sinks have to cope with that value anyway. With ETag "a" followed by ETag "b", head.etag is "a" today and becomes empty. Each validator is judged separately, so a contradictory ETag does not discard a sound Last-Modified. How a particular sink resumes without an ETag still has to be checked, but probably it falls back to the more cautious path.

Retry-After needs a third answer. Treating contradictory values as absent would leave the ordinary backoff, which may be shorter than either wait, and taking the first may ignore the longer one. For the values 1 and 120, the sink hears "1" at present and will hear "120". Honouring the longer wait satisfies both requests, and retry_delay caps a server's wait at its maximum, so a very large value cannot hold a run for long.

The waits have to be compared as durations, not as text, because one value may be a number of seconds and the other an HTTP date. parse_retry_after already reads both forms and returns an absent optional for anything else. An absent optional orders below any present one, so for "soon" and "30" the choice is "30", whereas today the unusable "soon" is passed on. If no value can be parsed, std::max_element returns the first, which is the present result. One reading of the clock serves all the comparisons, so that dates and seconds are measured from the same moment.

The common basis is a list of the values of one header, read by raising the index until curl_easy_header stops returning CURLHE_OK. It keeps the CURLH_HEADER origin and request -1, so a redirect's headers and trailers still do not count. The value is copied into a std::string before the next call, because libcurl may reuse the curl_header structure. final_header() keeps its signature and its result, the first value or an empty string, but takes it from that list. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

An exact repeat is not a contradiction. Two identical ETag headers give the same head.etag as now, and a 206 with the same Content-Range twice goes through. The comparison is of the exact text, so a weak and a strong form of one ETag count as different, which is the careful reading. A reply with one occurrence of each header gives the sink the same strings as before, and one without them still gives empty strings.

Tests should pin a 206 and a 416 with differing Content-Range values to an HttpError, with the sink's begin() never called, and a 503 with the same headers to normal delivery. They should also cover differing and identical validators, and Retry-After pairs in both orders, including one unusable value. These cases need a server that can send a header twice. The exception takes the route of any other failure in begin(): it is stored in failure_ and the function returns false, so no libcurl callback throws.

@@ -6,8 +6,10 @@
 #include "net/request_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace brenvik::net {
 
@@ -35,6 +37,47 @@
                                                            "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
     return std::none_of(std::begin(protocol_faults), std::end(protocol_faults),
                         [&](std::string_view fault) { return detail.find(fault) != std::string::npos; });
+}
+
+// Every value the final reply gives the header `name`, in the reply's order. The final reply's own
+// headers only: not a redirect's, not trailers.
+std::vector<std::string> final_values(CURL* curl, const char* name) {
+    std::vector<std::string> values;
+    curl_header* header = nullptr;
+    for (size_t i = 0; curl_easy_header(curl, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        values.emplace_back(header->value);
+    }
+    return values;
+}
+
+// Whether a repeated header contradicts itself; the same value twice does not.
+bool disagree(const std::vector<std::string>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
+// The one value of a validator (ETag, Last-Modified). Empty, as if the reply had none, when its
+// values disagree: there is no telling which of them names the version sent.
+std::string agreed_value(const std::vector<std::string>& values) {
+    if (values.empty() || disagree(values)) return {};
+    return values.front();
+}
+
+// The Retry-After that asks for the longest wait; one that can't be read counts least.
+std::string longest_wait(const std::vector<std::string>& values) {
+    if (values.empty()) return {};
+    const auto now = std::chrono::system_clock::now();
+    return *std::max_element(values.begin(), values.end(), [now](const std::string& a, const std::string& b) {
+        return parse_retry_after(a, now) < parse_retry_after(b, now);
+    });
+}
+
+// Content-Range says which part a 206 holds, and with a 416 how long the file is: where its values
+// disagree, a part could be saved in the wrong place. It has no meaning with any other status.
+void refuse_conflicting_ranges(CURL* curl, long status, const std::string& where) {
+    if (status != 206 && status != 416) return;
+    if (disagree(final_values(curl, "Content-Range"))) {
+        throw HttpError(where + ": Content-Range headers that disagree (status " + std::to_string(status) + ")");
+    }
 }
 
 }  // namespace
@@ -118,10 +161,8 @@
 }
 
 std::string Transfer::final_header(const char* name) const {
-    curl_header* header = nullptr;
-    // The final reply's own headers only: not a redirect's, not trailers.
-    if (curl_easy_header(curl_, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
-    return header->value;
+    const auto values = final_values(curl_, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 bool Transfer::begin() {
@@ -131,10 +172,11 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &head.status);
     try {
         if (whole_body_wanted_) refuse_partial_content(head.status);
+        refuse_conflicting_ranges(curl_, head.status, where_);
         head.content_range = final_header("Content-Range");
-        head.etag = final_header("ETag");
-        head.last_modified = final_header("Last-Modified");
-        head.retry_after = final_header("Retry-After");
+        head.etag = agreed_value(final_values(curl_, "ETag"));
+        head.last_modified = agreed_value(final_values(curl_, "Last-Modified"));
+        head.retry_after = longest_wait(final_values(curl_, "Retry-After"));
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             head.content_length = static_cast<std::uint64_t>(length);
